In the job synchronisation test, a fetch that never gets as far as comparing jobs looks exactly like one that finds the job file up to date. The step that expects nothing to do would therefore also pass if the login failed. The offline step promises that the local file survives unchanged, but only its compression level and the number of files are checked. The test should tell the two kinds of fetch apart at each step, and show that the job file keeps its exact content through an up-to-date fetch and an offline one.

`Fetch` returns a single `bool` that starts as false and becomes true only when `OnJobsWereModified` fires. False therefore covers two situations: the client compared the account's jobs with the folder and found nothing new, or it never got that far. The wait for `ended` does not separate them, because a session that fails also shuts down. The existing offline step already relies on that.

This matters most for the third fetch, marked "current: nothing to do". If the server refused mia's login there, `modified` would stay false, the session would end, and `EXPECT_FALSE` would pass. The offline step has the opposite weakness: it expects the same false, so it would also pass if the client somehow completed a normal synchronisation.

I need a sign that the session really reached the synchronisation. `OnNeedLocalJobList` is a good one, because the client has to ask for the local jobs before it can compare them with the server's. `FetchJobs` is documented to log in first and then synchronise, so the handler should not run when the connection or the login fails. `OnConnectionResult` or `OnAuthSuccess` would be alternatives, but they show only that an earlier stage worked, not that the local files were taken into account.

The flag belongs at the end of that handler, after the loop over the folder. If `LoadFromFile` throws on a damaged job file, the flag stays false and the fetch does not count as a synchronisation. Set at the top, it would claim a comparison that had no complete local list to work with. It does not prove that every later exchange with the server succeeded, so I describe it as the local list having been taken, and no more.

With two facts to report, I prefer one named outcome to a pair of booleans: `NotSynchronised`, `Current` or `Changed`. Each call site then states the one result it expects. A reported modification takes precedence, so `Current` and `NotSynchronised` both still imply that `OnJobsWereModified` did not fire. That keeps every check the old `EXPECT_TRUE` and `EXPECT_FALSE` calls made. A scoped enum would appear as raw bytes in a failed comparison, so a small `PrintTo` gives googletest the names.

Take a third fetch whose login is refused. Today `modified` is false, the function returns false, and the step passes. With the named outcome, `modified` and `listTaken` are both false, the result is `NotSynchronised`, and the comparison with `Current` fails with both names in the message. When the login works and the file is up to date, `listTaken` is true, the result is `Current`, and the step passes as it should.

The second weakness is the word "unchanged" in the offline comment. After the server stops, the test checks that `CompressionLevel` is 0 and that the folder holds one entry. A client that rewrote the file with a different title inside it, or lost its job id, while keeping level 0 and the file name, would pass both checks. Checking more fields one at a time would always leave some out, so I compare the whole content of the file.

The reference content is read right after the second fetch, once the new compression level has been confirmed. It is compared after the up-to-date fetch and again after the offline fetch. The first comparison belongs to the same claim, since a fetch with nothing to do should not rewrite the file. It also makes a failure easier to place: a difference that appears while the server is still running shows up before the offline step. I compare bytes rather than modification times, because a timestamp can miss a quick rewrite on a file system with coarse resolution.

Reading the file has a trap of its own. A stream on a missing file yields an empty string, and two empty strings compare equal. The helper therefore expects the stream to be open and names the path when it is not. It opens the file in binary mode, so the comparison does not depend on text translation. `<fstream>` and `<iterator>` are needed for this.

Everything stays inside the test's own helpers, and the client and server are untouched. The existing checks on the file name, the job id, the compression level and the number of files remain. The sequence of outcomes to pin down is `Changed` for the first deployment, `Changed` after the administrator's update, `Current` when nothing is new, and `NotSynchronised` once the server is gone. The point that still has to be confirmed by running the test is that the client asks for the local list in the up-to-date case, which is very probably so, since it cannot otherwise know that the file is current.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -47,8 +49,23 @@
   }
 };
 
-// Fetches the account's deployed jobs into `folder`; returns whether files changed.
-bool Fetch(uint16_t port, const fs::path& folder) {
+// How a fetch ended. A session that fails before it compares any jobs reports no modification
+// either, so it has a value of its own.
+enum class TFetchOutcome {
+  NotSynchronised,  // the session ended without taking the local job list
+  Current,          // the local jobs were taken and no modification was reported
+  Changed,          // OnJobsWereModified was raised
+};
+
+// The outcome by name in the message of a failed check.
+void PrintTo(TFetchOutcome outcome, std::ostream* os) {
+  *os << (outcome == TFetchOutcome::Changed   ? "Changed"
+          : outcome == TFetchOutcome::Current ? "Current"
+                                              : "NotSynchronised");
+}
+
+// Fetches the account's deployed jobs into `folder`; returns how the fetch ended.
+TFetchOutcome Fetch(uint16_t port, const fs::path& folder) {
   // A fresh client per call, so nothing carries over between fetches except the files in `folder`.
   TKelvaraMainThreadQueue main;
   TKelvaraCSClient client(main);
@@ -57,7 +74,7 @@
   // Keeps the login from also checking for a client update, so the session does only the job
   // fetch.
   client.CheckForClientUpdates = false;
-  bool ended = false, modified = false;
+  bool ended = false, modified = false, listTaken = false;
   client.OnShutdownComplete = [&](TKelvaraCSClient&) { ended = true; };
   client.OnJobsWereModified = [&](TKelvaraCSClient&) { modified = true; };
   // Loads every file in the folder as a local job, so a later fetch compares against the job file
@@ -69,11 +86,22 @@
       job->LoadFromFile(e.path().string());
       list.Add(std::move(job));
     }
+    // Last, so that a job file that does not load leaves the fetch unsynchronised.
+    listTaken = true;
   };
   client.FetchJobs("mia", "pw-mia");
   // FetchJobs ends the session by itself; the wait is for its shutdown event.
   EXPECT_TRUE(main.PumpUntil([&] { return ended; }, 60s));
-  return modified;
+  if (modified) return TFetchOutcome::Changed;
+  return listTaken ? TFetchOutcome::Current : TFetchOutcome::NotSynchronised;
+}
+
+// The whole content of a job file. A file that cannot be opened fails the test here, as two
+// missing files would otherwise compare equal.
+std::string JobFileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::unique_ptr<TKelvaraBackupJob> LoadAdminJob(const fs::path& file) {
@@ -111,7 +139,7 @@
   // Only mia's user id is given the job.
   ASSERT_TRUE(admin.Run([&] { admin.Admin.UpdateJobMembers({std::to_string(mia)}, uid); }));
 
-  EXPECT_TRUE(Fetch(server.Port(), jobs.path()));
+  EXPECT_EQ(Fetch(server.Port(), jobs.path()), TFetchOutcome::Changed);
   ASSERT_TRUE(fs::exists(jobs / "Team share.kvbjob"));
   // The file is named after the job title with the .kvbjob extension, and it carries the server's
   // job id.
@@ -120,17 +148,23 @@
   deployed->CompressionLevel = 0;
   deployed->LastModified = EncodeDateTime(2026, 5, 2, 9, 0, 0, 0);
   ASSERT_TRUE(admin.Run([&] { admin.Admin.UpdateJob(*deployed); }));
-  EXPECT_TRUE(Fetch(server.Port(), jobs.path()));
+  EXPECT_EQ(Fetch(server.Port(), jobs.path()), TFetchOutcome::Changed);
   EXPECT_EQ(LoadAdminJob(jobs / "Team share.kvbjob")->CompressionLevel, 0);
-  // The local file already matches the server's job, so no modification event fires.
-  EXPECT_FALSE(Fetch(server.Port(), jobs.path()));  // current: nothing to do
+  // From here on no fetch may touch the file.
+  const std::string updated = JobFileBytes(jobs / "Team share.kvbjob");
+  // The local file already matches the server's job, so the session takes the local list but
+  // no modification event fires.
+  EXPECT_EQ(Fetch(server.Port(), jobs.path()), TFetchOutcome::Current);
+  EXPECT_EQ(JobFileBytes(jobs / "Team share.kvbjob"), updated);
   admin.Admin.Disconnect();
 
   // Saved before Stop so the next fetch can aim at the now-closed port.
   const uint16_t port = server.Port();
   server.Stop();
-  // The connection fails, no modification is reported, and the local file must survive unchanged.
-  EXPECT_FALSE(Fetch(port, jobs.path()));
+  // The connection fails before any job is compared, no modification is reported, and the local
+  // file must survive unchanged, byte for byte.
+  EXPECT_EQ(Fetch(port, jobs.path()), TFetchOutcome::NotSynchronised);
+  EXPECT_EQ(JobFileBytes(jobs / "Team share.kvbjob"), updated);
   EXPECT_EQ(LoadAdminJob(jobs / "Team share.kvbjob")->CompressionLevel, 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(jobs.path()), fs::directory_iterator()), 1);
 }
